With GPU profiling on, the report has its own line for image downloads, but not for the image clears and image-to-image copies that the runtime records. Their GPU time is added to whatever label was current before them, such as the preceding render pass, so that pass looks slower than it is and the cost of the clears and copies cannot be read at all. Please give image clears and image copies their own profile entries with format and size, as downloads have, and return to the enclosing label afterwards. With profiling off, nothing should change.

`DownloadImage` is the only one of the three image transfers here that opens a profiler scope. It fills an `ImageProfileScope` through `GpuProfiler::BeginImageScope` with the text "image download" and a `ProfiledImage` made of the format, width and height. `ClearImage` and `CopyImage` go straight to `GetBarriers` and then to their command. The profiler charges GPU time to the last label written until the next timestamp, so a clear or copy without a timestamp of its own is added to whatever came before it.

Take a clear of a 1920 x 1080 image in format value 37, recorded after a render pass with some label A. Today `ClearImage` writes no timestamp, so the clear, and any barrier flushed for it, is counted under A. With a scope, a timestamp tagged "image clear" with {37, 1920, 1080} comes first, and closing the scope writes A's label again. A keeps its own time, the clear gets a separate entry, and work recorded after the clear is still charged to A until something else writes a label.

The scope type already does what I need: it remembers the label that was current when it was opened, and it is inert when there is no profiler or when the profiler belongs to another scheduler. With profiling off, the new calls therefore record no commands. I could instead use the profiler's `Mark` directly, but then each function would have to build the label text and restore the previous label itself, which the scope does already.

Three functions would now build the same `ProfiledImage`, so I put that into one local helper, `OpenImageScope`, which takes the scope, the scheduler, the text and the image. `DownloadImage` uses it too and keeps its text, format and extent, so its label reads as before. The profiler uses the address of the text, not its content, as part of the label key. The helper passes the pointer through unchanged, and each operation supplies its own string literal, so the three kinds of transfer stay apart even for images of the same format and size.

A copy involves two images, but a label describes only one. I choose the source, because the copy takes its width and height from the source, and a download is also labelled by the image it reads from. A copy from a 256 x 256 image into a 512 x 512 one is therefore reported as 256 x 256, which matches the number of texels moved at level 0. Naming the destination would overstate that copy. Showing both images would need a new label format in the profiler, which is more than this purpose calls for.

Position matters as well. In both functions I open the scope after `EndRendering` and before `GetBarriers`. The pass is then already closed, so the timestamp does not have to end it, and a barrier flush caused by the transfer falls inside the scope, as it does for a download. That flush covers everything pending, so the entry can include some waiting for earlier work; I accept that, since downloads are measured the same way. I close the scope explicitly after the command is recorded, as `DownloadImage` does. Updating the image flags afterwards records nothing, so it does not affect the measured time.

There is a cost while profiling is on. A scope writes two timestamps, and a frame holds at most 4,095 labelled ones, so 100 clears take 200 of them where they take none today. Past the limit the profiler skips timestamps, and later work is probably charged to the last label that was written. Buffer copies and fills are likely far more frequent and have no image to describe, so I leave them without scopes.

A test can install its own profiler on the runtime's scheduler, write a known label, and call `ClearImage` and then `CopyImage`. After each call the slot should hold two more labels: first one whose text names the operation and the image's size, then the known label again. With images of different sizes, the copy's label should show the source's size. A second case with a profiler that belongs to another scheduler should find no timestamps added.

@@ -4,8 +4,9 @@
  * whether earlier work conflicts, flushes the barriers if so, and then records its command. Only
  * after that does it enter its buffer ranges as pending and add its stages to global_barrier. The
  * tracker, global_barrier, image_barriers and the access cache's generation describe one and the
- * same span of work, so FlushBarriers resets them together. The free functions work out layer
- * counts, byte sizes and the number of staging streams to keep.
+ * same span of work, so FlushBarriers resets them together. Image clears, copies and readbacks
+ * each run in a GPU profiler scope of their own. The free functions work out layer counts, byte
+ * sizes and the number of staging streams to keep.
  */
 #include "video_core/renderer_vulkan/runtime/vk_runtime.h"
 
@@ -50,6 +51,17 @@
 constexpr CopyClass TwoD = vk::ImageType::e2D;
 constexpr CopyClass ThreeD = vk::ImageType::e3D;
 } // namespace CopyClasses
+
+/// Opens `scope` around one transfer of `image`, labelled with `text` and the image's format and
+/// extent. The profiler keys labels by the address of `text`, not by its content, so each kind of
+/// transfer passes a string literal of its own. Without a profiler on `scheduler` the scope stays
+/// inert and records nothing.
+void OpenImageScope(ImageProfileScope& scope, Scheduler& scheduler, const char* text,
+                    const VideoCore::Image& image) {
+    GpuProfiler::BeginImageScope(scope, scheduler, text,
+                                 ProfiledImage{static_cast<s32>(image.info.pixel_format),
+                                               image.info.width, image.info.height});
+}
 
 /// Records `list` through `emit(data, count)`, one command per piece a record chunk can carry
 /// (the whole list at once in direct recording).
@@ -434,6 +446,9 @@
 void Runtime::ClearImage(VideoCore::Image& image, const VideoCore::SubresourceRange& range,
                          const VkClearValue& value) {
     EndRendering();
+    // Opened before the barriers, so that a flush made for the clear is charged to the clear.
+    ImageProfileScope scope;
+    OpenImageScope(scope, scheduler, "image clear", image);
     // A true result means that a barrier has to be recorded first, so that the image is in the
     // transfer destination layout which the clear command names. The tracker is not involved: it
     // holds buffer ranges only.
@@ -449,6 +464,7 @@
         VULKAN_HPP_DEFAULT_DISPATCHER.vkCmdClearColorImage(
             cmdbuf, handle, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &color, 1, &subresources);
     });
+    scope.Close();
     // Replaces the low three state bits as a group, so no earlier state survives beside
     // GpuWritten.
     image.flags = (image.flags & ~u32{0x7}) | VideoCore::GpuWritten;
@@ -513,6 +529,10 @@
     }
 
     EndRendering();
+    // A label describes one image. The source is named, because the copy's width and height are
+    // taken from it; a larger destination would overstate the work.
+    ImageProfileScope scope;
+    OpenImageScope(scope, scheduler, "image copy", src);
     // Both results go into variables so that both calls are made. Joined directly with ||, a true
     // result for the source would skip the destination's transition.
     const bool src_barrier =
@@ -534,6 +554,7 @@
                                VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, count, list);
                        });
                    });
+    scope.Close();
     MarkCopied(src, dst);
 }
 
@@ -551,9 +572,7 @@
     SetBackingSamples(image, image.info.num_samples, true);
     EndRendering();
     ImageProfileScope scope;
-    GpuProfiler::BeginImageScope(scope, scheduler, "image download",
-                                 ProfiledImage{static_cast<s32>(image.info.pixel_format),
-                                               image.info.width, image.info.height});
+    OpenImageScope(scope, scheduler, "image download", image);
     // The image's result comes first, so its transition is requested in any case. The buffer
     // checks after it stop mattering once a flush is due, because one flush covers everything
     // pending.
